Cutting a slice or a time range out of an ELSET costs more than it should. Even an unbroken stretch of members is spelled out as a list of positions, checked again one by one, and every element value is fetched through that list. The search for the ends of a time range also reads each epoch from the TLE objects scattered in memory.

Code that cuts many windows from a long history pays this each time. Make contiguous and evenly spaced selections cheap, with the same members, order, values and exceptions as today, including slices that run backwards.

Today every selection ends in `elset_pick`, which knows only one shape of input: a pointer to positions and a count. A slice therefore writes out `start + j * step` for each member, and a time range fills a vector with `std::iota`. `elset_pick` then copies that vector into `pos` with a range check per entry, and collects the member pointers in a third vector. After that, `fill_elset` reads each of the twelve element rows and the stamps as `in[from.positions[i]]`.

For a mask or an index array that work is justified, because the positions can be anything. For a time range it is wasted. The members are in epoch order, so the range is always one block of consecutive positions, and each row of the result is a block of the parent's row. Three numbers describe the whole selection, and a block copy per row does the work.

The search has a similar weakness. `stamp_at` returns `e.member(i).epoch_ns`, so each bisection step goes through the member list to a TLE object somewhere in memory. The comment above `sort_by_epoch` already gives this as the reason to sort on a packed copy. The parent holds exactly such a packed array in `stamps`, and `elset_pick` already reads it when it has to sort.

I give the file a small internal description of a selection, `Selection`: a count with a first position and a step, or a pointer to explicit positions. A `gather` template copies one row according to it. It uses `std::copy_n` for a block, a strided loop for a stepped run, and the indexed loop for a list. The rows and the stamps both go through it, so the three shapes are told apart in one place for the values.

I considered extending `ParentSource` instead, since it already carries the parent and the positions. It belongs to the shared header, though, and the catalogue reader builds one with two null pointers and a catalogue number. The shape of a run concerns only selection here, so I leave `ParentSource` alone. `new_elset_object` keeps its signature and translates a given parent into a `Selection` with explicit positions.

`fill_elset` then splits naturally, because its two branches share only the catalogue number, the member list, the allocation and the final moves. The allocation with its two checked buffers becomes `ElementStorage`. One filler reads the values from the TLE members, and the other gathers them from a parent. Both still check the arrays from `numpy.empty` for length and format before writing, with the same step name in any message, and the parent's arrays are still checked before they are read.

The member list can follow the same shape. For a block, `PyList_GetSlice` gives a fresh list that holds its own references, which is what the new ELSET needs to own. For the other shapes I fill a new list position by position, as the present code does. In both cases the list exists before any array is allocated, so the members are held while numpy runs.

Backward slices are the delicate case. `elset_pick` sorts a decreasing selection by epoch, and ties keep the order they have in the selection. Simply turning the run around gives the right answer when all its epochs differ, but it swaps members that share an epoch. So `elset_run` compares neighbouring stamps of the forward run first. Without a tie it uses the forward run. With a tie it writes the positions out and sorts them by the same keys as before.

Take five members with epochs 10, 20, 20, 30 and 40. For `[1:4]` the present code writes the positions 1, 2, 3, copies them, and reads `in[1]`, `in[2]` and `in[3]` in each row. The new code makes a run with first 1, step 1 and count 3, and copies three values starting at `in + 1`. The members and values are the same, and no position vector is made.

For `[::-1]` on the same ELSET the present positions are 4, 3, 2, 1, 0, with keys (40, 0), (30, 1), (20, 2), (20, 3) and (10, 4). Sorting them yields the positions 0, 2, 1, 3, 4. The new code finds the tie between positions 1 and 2, falls back to the sort and yields 0, 2, 1, 3, 4 again. For `[3:0:-2]` the slice picks positions 3 and 1, whose epochs differ, so it becomes a run with first 1 and step 2.

Masks and index arrays still arrive as positions, and the range check with its `IndexError` text stays. A mask that comes from a comparison on an element often selects one stretch, so after the check I test whether each position is exactly one more than the previous one. If so, the selection goes through the block path. Repeated positions such as 0, 0, 2 fail that test but still count as ordered, so they use the indexed loop unsorted, as today.

Empty selections must keep raising the `AssertionError` from `common_satno`. The present code calls `new_elset_object` without a parent when the count is zero, and `elset_select` does the same before it allocates anything. A time range whose stop comes before its start gives a count of zero through `std::max`, and an empty slice arrives with a count of zero from `PySlice_AdjustIndices`. A selection of one member is normalised to step 1, because its step has no meaning.

In `elset_getitem` I convert both bounds with `bound_stamp` before the stamps are opened, start first and then stop. The first exception therefore stays the same when both bounds are bad. `std::lower_bound` finds the first stamp not below the bound, as the hand-written loop does, so the start stays included and the stop excluded. With the epochs above, a range from 20 to 30 gives first 1 and last 3, and both members at epoch 20 are in it.

Tests should compare the members by identity, and every element array and the epochs against plain indexing of the parent. The cases are a block, a stepped slice, backward slices with and without shared epochs, a contiguous mask, a scattered mask, and an index array with repeats and disorder. A time range whose bounds fall exactly on a shared epoch belongs there too, as do the empty slice and the reversed range with their `AssertionError`. I would also select from an ELSET that is itself a selection, since the new arrays then serve as the parent's.

@@ -1,12 +1,12 @@
 // ELSET, the element-set history of one satellite: construction from TLEs
 // (one catalogue number, epoch order), the element arrays and epoch Time made on
 // first use, selection by position, time range or mask (new ELSETs that take
-// their values from the stored arrays), iteration, and its garbage-collector
-// slots.
+// their values from the stored arrays: block by block for a contiguous run of
+// members, one by one for scattered ones), iteration, and its
+// garbage-collector slots.
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,53 +80,105 @@
 
 namespace {
 
+// The members a new ELSET takes from its parent, in the order of the new one: a
+// run of evenly spaced positions (a slice, a time range) or, when `positions`
+// is set, a list of them (a mask, an index array).
+struct Selection {
+    Py_ssize_t count = 0;
+    Py_ssize_t first = 0, step = 1;           // the run
+    const std::int64_t* positions = nullptr;  // one per member
+
+    // Consecutive members: their values lie side by side in every row.
+    bool is_block() const { return positions == nullptr && step == 1; }
+    Py_ssize_t at(Py_ssize_t i) const {
+        return positions != nullptr ? static_cast<Py_ssize_t>(positions[i]) : first + i * step;
+    }
+};
+
+// Copies the selected items of one stored row to `out`.
+template <class T>
+void gather(const T* in, const Selection& s, T* out) {
+    if (s.is_block()) {
+        std::copy_n(in + s.first, s.count, out);
+    } else if (s.positions != nullptr) {
+        for (Py_ssize_t i = 0; i < s.count; ++i) out[i] = in[s.positions[i]];
+    } else {
+        for (Py_ssize_t i = 0; i < s.count; ++i) out[i] = in[s.first + i * s.step];
+    }
+}
+
+// The fresh arrays of an ELSET of n members, open for writing: one allocation
+// for the twelve element rows, and the epoch stamps. The array of an element (a
+// view of its row) and the Time of the epochs are made when first asked for.
+class ElementStorage {
+public:
+    explicit ElementStorage(Py_ssize_t n)
+        : n_(n),
+          values_(new_array(12 * n, bound.np_double)),
+          stamps_(new_array(n, bound.np_int64)),
+          values_buffer_(values_, 12 * n, 8, kFloat64Formats, true, "numpy.empty"),
+          stamps_buffer_(stamps_, n, 8, "ql", true, "numpy.empty") {}
+
+    double* row(int k) const { return values_buffer_.data<double>() + k * n_; }
+    std::int64_t* stamps() const { return stamps_buffer_.data<std::int64_t>(); }
+
+    // Hands the filled arrays to `e`.
+    void give_to(ELSET& e) {
+        e.values = std::move(values_);
+        e.stamps = std::move(stamps_);
+    }
+
+private:
+    Py_ssize_t n_;
+    nb::object values_, stamps_;
+    CheckedBuffer values_buffer_, stamps_buffer_;  // after the arrays they view
+};
+
+// A fresh list of the members.
+nb::object list_of(const std::vector<PyObject*>& members) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(members.size());
+    nb::object list = checked(PyList_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_INCREF(members[static_cast<std::size_t>(i)]);
+        PyList_SET_ITEM(list.ptr(), i, members[static_cast<std::size_t>(i)]);
+    }
+    return list;
+}
+
+// Fills `e` from the stored arrays of `parent`; `list` is a fresh list of the
+// selected members, which the ELSET takes as its own.
+void fill_from_parent(ELSET& e, const ELSET& parent, const Selection& s, nb::object list) {
+    e.satno = parent.satno;
+    e.members = nb::steal<nb::list>(list.release());
+    ElementStorage fresh(s.count);
+    const Py_ssize_t m = parent.size();
+    CheckedBuffer values(parent.values, 12 * m, 8, kFloat64Formats, false, "the element values of the ELSET");
+    for (int k = 0; k < 12; ++k) gather(values.data<double>() + k * m, s, fresh.row(k));
+    CheckedBuffer stamps(parent.stamps, m, 8, "ql", false, "the epochs of the ELSET");
+    gather(stamps.data<std::int64_t>(), s, fresh.stamps());
+    fresh.give_to(e);
+}
+
 // Fills `e` from members already in epoch order; `list`, when given, is a
 // fresh list of exactly those members, which the ELSET takes as its own.
-void fill_elset(ELSET& e, const std::vector<PyObject*>& members, std::int32_t satno, ParentSource from = {},
-                nb::object list = {}) {
+void fill_from_members(ELSET& e, const std::vector<PyObject*>& members, std::int32_t satno, nb::object list = {}) {
     const Py_ssize_t n = static_cast<Py_ssize_t>(members.size());
     e.satno = satno;
-    if (!list.is_valid()) {
-        list = checked(PyList_New(n));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            Py_INCREF(members[static_cast<std::size_t>(i)]);
-            PyList_SET_ITEM(list.ptr(), i, members[static_cast<std::size_t>(i)]);
-        }
-    }
+    if (!list.is_valid()) list = list_of(members);
     e.members = nb::steal<nb::list>(list.release());
 
-    // One allocation for the twelve element rows, filled through its buffer;
-    // the array of an element (a view of its row) and the Time of the epochs
-    // are made when first asked for.
-    nb::object block = new_array(12 * n, bound.np_double);
-    nb::object stamps_array = new_array(n, bound.np_int64);
-    CheckedBuffer block_buffer(block, 12 * n, 8, kFloat64Formats, true, "numpy.empty");
-    CheckedBuffer stamps_buffer(stamps_array, n, 8, "ql", true, "numpy.empty");
+    ElementStorage fresh(n);
     double* out[12];
-    for (int k = 0; k < 12; ++k) out[k] = block_buffer.data<double>() + k * n;
-    std::int64_t* stamps = stamps_buffer.data<std::int64_t>();
-    if (from.parent == nullptr) {
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            const TLE& t = tle_of(members[static_cast<std::size_t>(i)]);
-            const double values[12] = {t.ecc, t.sma, t.inc, t.raa, t.arp, t.tra,
-                                       t.mnm, t.orp, t.eca, t.mea, t.pge, t.apg};
-            for (int k = 0; k < 12; ++k) out[k][i] = values[k];
-            stamps[i] = t.epoch_ns;
-        }
-    } else {
-        const ELSET& p = *from.parent;
-        const Py_ssize_t m = p.size();
-        CheckedBuffer values(p.values, 12 * m, 8, kFloat64Formats, false, "the element values of the ELSET");
-        for (int k = 0; k < 12; ++k) {
-            const double* in = values.data<double>() + k * m;
-            for (Py_ssize_t i = 0; i < n; ++i) out[k][i] = in[from.positions[i]];
-        }
-        CheckedBuffer source(p.stamps, m, 8, "ql", false, "the epochs of the ELSET");
-        const std::int64_t* in = source.data<std::int64_t>();
-        for (Py_ssize_t i = 0; i < n; ++i) stamps[i] = in[from.positions[i]];
-    }
-    e.values = std::move(block);
-    e.stamps = std::move(stamps_array);
+    for (int k = 0; k < 12; ++k) out[k] = fresh.row(k);
+    std::int64_t* stamps = fresh.stamps();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const TLE& t = tle_of(members[static_cast<std::size_t>(i)]);
+        const double values[12] = {t.ecc, t.sma, t.inc, t.raa, t.arp, t.tra,
+                                   t.mnm, t.orp, t.eca, t.mea, t.pge, t.apg};
+        for (int k = 0; k < 12; ++k) out[k][i] = values[k];
+        stamps[i] = t.epoch_ns;
+    }
+    fresh.give_to(e);
 }
 
 // The element arrays of an ELSET, in the order of its value rows.
@@ -183,18 +235,28 @@
     if (PyObject_SetAttr(obj.ptr(), bound.satname_name.ptr(), satname.ptr()) != 0) throw nb::python_error();
 }
 
-}  // namespace
-
-nb::object new_elset_object(const std::vector<PyObject*>& members, nb::handle satname, ParentSource from,
-                            nb::object list) {
-    ELSET e;
-    fill_elset(e, members, from.parent ? from.parent->satno : from.satno ? *from.satno : common_satno(members), from,
-               std::move(list));
+// The Python object around a filled ELSET, made without a call of ELSET().
+nb::object wrap_elset(ELSET&& e, nb::handle satname) {
     nb::object o = nb::inst_alloc(bound.elset_type);
     new (nb::inst_ptr<ELSET>(o)) ELSET(std::move(e));
     nb::inst_mark_ready(o);
     set_satname(o, satname);
     return o;
+}
+
+}  // namespace
+
+nb::object new_elset_object(const std::vector<PyObject*>& members, nb::handle satname, ParentSource from,
+                            nb::object list) {
+    ELSET e;
+    if (from.parent != nullptr) {
+        if (!list.is_valid()) list = list_of(members);
+        const Selection s{static_cast<Py_ssize_t>(members.size()), 0, 1, from.positions};
+        fill_from_parent(e, *from.parent, s, std::move(list));
+    } else {
+        fill_from_members(e, members, from.satno ? *from.satno : common_satno(members), std::move(list));
+    }
+    return wrap_elset(std::move(e), satname);
 }
 
 void elset_init(ELSET* self, nb::args members, nb::handle satname) {
@@ -213,7 +275,7 @@
     }
     sort_by_epoch(sorted);  // the tuple keeps the members alive meanwhile
     ELSET e;
-    fill_elset(e, sorted, common_satno(sorted));
+    fill_from_members(e, sorted, common_satno(sorted));
     // A callback during construction may have initialised this object already.
     if (self_py.is_valid() && nb::inst_ready(self_py)) raise_already_initialised("ELSET");
     set_satname(self_py, satname);
@@ -250,10 +312,62 @@
 
 namespace {
 
-// The members at `positions` (each checked against the size), in epoch order,
-// their values taken from the stored arrays.
-nb::object elset_pick(const ELSET& e, const std::int64_t* positions, Py_ssize_t k, bool in_order) {
-    // in_order: the positions are known to be increasing.
+// A fresh list of the selected members.
+nb::object selected_members(const ELSET& e, const Selection& s) {
+    if (s.is_block()) return checked(PyList_GetSlice(e.members.ptr(), s.first, s.first + s.count));
+    nb::object list = checked(PyList_New(s.count));
+    for (Py_ssize_t i = 0; i < s.count; ++i) {
+        PyObject* m = e.member_object(s.at(i)).ptr();
+        Py_INCREF(m);
+        PyList_SET_ITEM(list.ptr(), i, m);
+    }
+    return list;
+}
+
+// A new ELSET of the selected members, their values taken from the stored
+// arrays. The selection is in range and in epoch order.
+nb::object elset_select(const ELSET& e, const Selection& s) {
+    if (s.count == 0) return new_elset_object({}, nb::none());  // AssertionError: no member
+    ELSET selected;
+    fill_from_parent(selected, e, s, selected_members(e, s));
+    return wrap_elset(std::move(selected), nb::none());
+}
+
+// Orders positions by the epochs of their members; members of one epoch keep
+// the order they have in the selection.
+void sort_positions(const ELSET& e, std::vector<std::int64_t>& pos) {
+    CheckedBuffer stamps(e.stamps, e.size(), 8, "ql", false, "the epochs of the ELSET");
+    const std::int64_t* st = stamps.data<std::int64_t>();
+    std::vector<std::pair<std::int64_t, std::size_t>> keys(pos.size());
+    for (std::size_t j = 0; j < keys.size(); ++j) keys[j] = {st[pos[j]], j};
+    std::sort(keys.begin(), keys.end());  // ties ordered by position in the selection: stable
+    std::vector<std::int64_t> sorted(keys.size());
+    for (std::size_t j = 0; j < keys.size(); ++j) sorted[j] = pos[keys[j].second];
+    pos.swap(sorted);
+}
+
+// The `count` members at first, first + step, ... (all in range), in epoch order.
+nb::object elset_run(const ELSET& e, Py_ssize_t first, Py_ssize_t step, Py_ssize_t count) {
+    if (count <= 1) return elset_select(e, Selection{count, first, 1});
+    if (step > 0) return elset_select(e, Selection{count, first, step});
+    // Backwards: the same members as a forward run from the last position. Only
+    // members of one epoch would differ, as they keep the order of the slice.
+    const Selection forward{count, first + (count - 1) * step, -step};
+    bool ties = false;
+    {
+        CheckedBuffer stamps(e.stamps, e.size(), 8, "ql", false, "the epochs of the ELSET");
+        const std::int64_t* st = stamps.data<std::int64_t>();
+        for (Py_ssize_t i = 1; i < count && !ties; ++i) ties = st[forward.at(i - 1)] == st[forward.at(i)];
+    }
+    if (!ties) return elset_select(e, forward);
+    std::vector<std::int64_t> pos(static_cast<std::size_t>(count));
+    for (Py_ssize_t j = 0; j < count; ++j) pos[static_cast<std::size_t>(j)] = first + j * step;
+    sort_positions(e, pos);
+    return elset_select(e, Selection{count, 0, 1, pos.data()});
+}
+
+// The members at `positions` (each checked against the size), in epoch order.
+nb::object elset_pick(const ELSET& e, const std::int64_t* positions, Py_ssize_t k) {
     const Py_ssize_t n = e.size();
     std::vector<std::int64_t> pos(static_cast<std::size_t>(k));
     for (Py_ssize_t j = 0; j < k; ++j) {
@@ -265,30 +379,15 @@
         }
         pos[static_cast<std::size_t>(j)] = p;
     }
-    for (Py_ssize_t j = 1; j < k && in_order == false; ++j) {
-        if (pos[static_cast<std::size_t>(j)] < pos[static_cast<std::size_t>(j - 1)]) break;
-        if (j == k - 1) in_order = true;  // increasing positions are in epoch order
-    }
-    if (!in_order && k > 1) {
-        CheckedBuffer stamps(e.stamps, n, 8, "ql", false, "the epochs of the ELSET");
-        const std::int64_t* st = stamps.data<std::int64_t>();
-        std::vector<std::pair<std::int64_t, std::size_t>> keys(static_cast<std::size_t>(k));
-        for (std::size_t j = 0; j < keys.size(); ++j) keys[j] = {st[pos[j]], j};
-        std::sort(keys.begin(), keys.end());  // ties ordered by position in the selection: stable
-        std::vector<std::int64_t> sorted(keys.size());
-        for (std::size_t j = 0; j < keys.size(); ++j) sorted[j] = pos[keys[j].second];
-        pos.swap(sorted);
-    }
-    std::vector<PyObject*> picked(static_cast<std::size_t>(k));
-    for (Py_ssize_t j = 0; j < k; ++j) picked[static_cast<std::size_t>(j)] = e.member_object(static_cast<Py_ssize_t>(pos[static_cast<std::size_t>(j)])).ptr();
-    if (k == 0) return new_elset_object(picked, nb::none());  // AssertionError: no member
-    return new_elset_object(picked, nb::none(), ParentSource{&e, pos.data()});
-}
-
-nb::object elset_range(const ELSET& e, Py_ssize_t first, Py_ssize_t last) {
-    std::vector<std::int64_t> positions(static_cast<std::size_t>(std::max<Py_ssize_t>(0, last - first)));
-    std::iota(positions.begin(), positions.end(), static_cast<std::int64_t>(first));
-    return elset_pick(e, positions.data(), static_cast<Py_ssize_t>(positions.size()), true);
+    bool in_order = true;     // positions that never decrease are in epoch order
+    bool consecutive = true;  // one stretch of members, as many masks pick
+    for (std::size_t j = 1; j < pos.size(); ++j) {
+        in_order = in_order && pos[j - 1] <= pos[j];
+        consecutive = consecutive && pos[j - 1] + 1 == pos[j];
+    }
+    if (consecutive) return elset_run(e, k == 0 ? 0 : static_cast<Py_ssize_t>(pos[0]), 1, k);
+    if (!in_order) sort_positions(e, pos);
+    return elset_select(e, Selection{k, 0, 1, pos.data()});
 }
 
 }  // namespace
@@ -309,9 +408,7 @@
     Py_ssize_t start, stop, step;
     if (PySlice_Unpack(item.ptr(), &start, &stop, &step) != 0) throw nb::python_error();
     const Py_ssize_t k = PySlice_AdjustIndices(e.size(), &start, &stop, step);
-    std::vector<std::int64_t> positions(static_cast<std::size_t>(k));
-    for (Py_ssize_t j = 0; j < k; ++j) positions[static_cast<std::size_t>(j)] = start + j * step;
-    return elset_pick(e, positions.data(), k, step > 0);
+    return elset_run(e, start, step, k);
 }
 
 nb::object elset_getitem_selection(const ELSET& e, nb::handle selection) {
@@ -328,7 +425,7 @@
     const Py_ssize_t k = PyObject_Length(contiguous.ptr());
     if (k < 0) throw nb::python_error();
     CheckedBuffer b(contiguous, k, 8, "ql", false, "the selected positions");
-    return elset_pick(e, b.data<std::int64_t>(), k, false);
+    return elset_pick(e, b.data<std::int64_t>(), k);
 }
 
 namespace {
@@ -370,21 +467,16 @@
         }
         // A time range: start included, stop excluded; the step is ignored.
         // Members are in epoch order, so the range is found by bisection.
+        // The packed stamps are searched, not the members scattered in memory.
         nb::handle start(s->start), stop(s->stop);
+        const std::int64_t from = start.is_none() ? 0 : bound_stamp(start, "start");
+        const std::int64_t to = stop.is_none() ? 0 : bound_stamp(stop, "stop");
         const Py_ssize_t n = e.size();
-        auto stamp_at = [&](Py_ssize_t i) { return e.member(i).epoch_ns; };
-        auto lower = [&](std::int64_t v) {
-            Py_ssize_t lo = 0, hi = n;
-            while (lo < hi) {
-                const Py_ssize_t mid = lo + (hi - lo) / 2;
-                if (stamp_at(mid) < v) lo = mid + 1;
-                else hi = mid;
-            }
-            return lo;
-        };
-        const Py_ssize_t first = start.is_none() ? 0 : lower(bound_stamp(start, "start"));
-        const Py_ssize_t last = stop.is_none() ? n : lower(bound_stamp(stop, "stop"));
-        return elset_range(e, first, std::max(first, last));
+        CheckedBuffer stamps(e.stamps, n, 8, "ql", false, "the epochs of the ELSET");
+        const std::int64_t* st = stamps.data<std::int64_t>();
+        const Py_ssize_t first = start.is_none() ? 0 : std::lower_bound(st, st + n, from) - st;
+        const Py_ssize_t last = stop.is_none() ? n : std::lower_bound(st, st + n, to) - st;
+        return elset_run(e, first, 1, std::max<Py_ssize_t>(0, last - first));
     }
     nb::object array = checked(PyObject_CallFunctionObjArgs(bound.np_array.ptr(), item.ptr(), nullptr));
     return elset_getitem_selection(e, array);
